Moving a line to another guest, and taking that move back when the repository refuses it, are two hand-written copies of the same rule in `moveProductToGuest`, with the two guests swapped. The search for a line on a guest is also spelled out three times. A later change to how a moved line leaves one guest and joins the other could easily reach one copy and miss the other. Please have the move rule and the line search stated once each, with no change in behaviour: an undo must still keep edits made meanwhile and never double the line.

The optimistic move and its undo are the same operation in opposite directions. The first `_editLines` lambda copies `guest.products`, removes the line from the guest it leaves and appends it to the guest it joins. The undo lambda does this again with `sourceGuestUuid` and `targetGuestUuid` swapped, appends `back` instead of `*moved`, and has one extra condition. Nothing in the code ties the two together, so a change in how a moved line is placed would have to be made twice by hand.

The line search has the same problem. `hasLine` walks a guest's products for a uuid and gives a bool. The loop that fills `moved` walks them for the same uuid and keeps a copy, and the loop that refreshes `back` does so once more. All three take the first match and differ only in what they hand back. A search that returns `std::optional<TicketProductModel>` covers all of them: `moved` is its result, `back` uses it with a fallback, and the yes-or-no question is whether the optional is empty. So `hasLine` can give way to `lineOnGuest`.

For the move itself I want a free function, `linesAfterMove`, that takes a guest, the uuid of the guest left, the uuid of the guest joined and the line, and returns that guest's new lines. It depends on nothing in the notifier, so it belongs with the other file-local helpers and the class declaration stays as it is. It removes by the uuid of the line it is given. That matches today's comparison with `productUuid`, because `moved` and `back` are both copies of a line found under that uuid.

The one real difference between the directions is the guard in the undo: the source guest gets the line only when it does not already hold it. It would be tempting to put this guard into the shared function, but then the forward move would behave differently for a target guest that already has a line with that uuid: today the line is appended anyway. I do not want to alter that in a refactoring, so the guard stays in the undo lambda. There, a source guest that already holds the line gets `guest.products` back untouched, and every other guest goes through `linesAfterMove`.

Take guest A with lines L and M, guest B with line N, and a move of L from A to B. Under the present code A becomes [M] and B becomes [N, L]; after a refusal A becomes [M, L] and B becomes [N]. With the shared function the first call removes L from A and appends it to B, and the second, with the uuids swapped, removes it from B and appends it to A. The results are the same lists in the same order, including L ending up last on A after the undo.

Now suppose the ticket is read again during the wait, so that A already shows [L, M] when the refusal arrives while B still shows [N, L]. Today neither branch of the undo applies to A, so it keeps [L, M], and B loses L. Under the new lambda A returns early with [L, M] and B goes through the removal, which gives the same outcome. If L's comment was changed on B meanwhile, `lineOnGuest` finds that newer copy and `back` carries it to A. If B or the line on it is gone, `back` stays the copy from before the move.

Two details need care. `linesAfterMove` tests the guest being left first, so with equal uuids it would drop the line without adding it again. The present lambdas have the same property, so the move must still be refused earlier for equal guests, and I have to check that this refusal stays ahead of the first `_editLines` call. Also, `lineOnGuest` returns a copy even where only its presence matters. For one lookup on one guest during an undo that cost should be negligible, and a returned copy cannot dangle once the state changes.

Existing tests of the move should pass unchanged, since no result, log text or error differs. The cases worth pinning down are a refused move that restores the line at the end of the source guest's list, a refused move after the line was edited on the target guest, and a refused move when the source guest already holds the line again. The last one matters most, because it is the only case where the undo does not simply mirror the move.

@@ -26,11 +26,24 @@
     return -1;
 }
 
-// Keeps the undo of a move from adding the line a second time to a guest who already has it.
-bool hasLine(const TicketGuestModel& guest, const QString& lineUuid) {
+// A copy of the guest's line of that uuid, so it outlives changes of the state; none when the guest
+// does not have it.
+std::optional<TicketProductModel> lineOnGuest(const TicketGuestModel& guest, const QString& lineUuid) {
     for (const TicketProductModel& line : guest.products)
-        if (line.uuid == lineUuid) return true;
-    return false;
+        if (line.uuid == lineUuid) return line;
+    return std::nullopt;
+}
+
+// The lines of `guest` once `moved` has gone from one guest to the end of another's lines; any
+// other guest's come back unchanged. The two guests must differ, or the line would be lost.
+QList<TicketProductModel> linesAfterMove(const TicketGuestModel& guest, const QString& fromGuestUuid,
+                                         const QString& toGuestUuid, const TicketProductModel& moved) {
+    QList<TicketProductModel> lines = guest.products;
+    if (guest.uuid == fromGuestUuid)
+        lines.removeIf([&](const TicketProductModel& line) { return line.uuid == moved.uuid; });
+    else if (guest.uuid == toGuestUuid)
+        lines.append(moved);
+    return lines;
 }
 
 // The modifier on the first line `lineUuid` that has it, and that line's guest.
@@ -208,12 +221,7 @@
     }
     // A full copy, needed twice: the target guest gets it now, and the source guest gets it back
     // if the repository refuses.
-    std::optional<TicketProductModel> moved;
-    for (const TicketProductModel& line : ticket.guests.at(from).products)
-        if (line.uuid == productUuid) {
-            moved = line;
-            break;
-        }
+    const std::optional<TicketProductModel> moved = lineOnGuest(ticket.guests.at(from), productUuid);
     if (!moved) {
         _log.warning(QStringLiteral("Line %1 is not on guest %2").arg(productUuid, sourceGuestUuid));
         co_return false;
@@ -234,12 +242,7 @@
     // The line leaves one guest and joins the other within a single _editLines call; the other
     // guests' lines are returned as they are.
     _editLines([&](const TicketGuestModel& guest) {
-        QList<TicketProductModel> lines = guest.products;
-        if (guest.uuid == sourceGuestUuid)
-            lines.removeIf([&](const TicketProductModel& line) { return line.uuid == productUuid; });
-        else if (guest.uuid == targetGuestUuid)
-            lines.append(*moved);
-        return lines;
+        return linesAfterMove(guest, sourceGuestUuid, targetGuestUuid, *moved);
     });
 
     TicketRepository& repository = _sources.repository();
@@ -261,20 +264,12 @@
         // it, is gone.
         TicketProductModel back = *moved;
         if (const auto target = now.guestByUuid(targetGuestUuid))
-            for (const TicketProductModel& line : target->products)
-                if (line.uuid == productUuid) {
-                    back = line;  // with the edits made to it meanwhile
-                    break;
-                }
+            back = lineOnGuest(*target, productUuid).value_or(back);  // with the edits made to it meanwhile
         // The move in reverse, tolerant of a ticket that was read again during the wait: the
         // source guest gets the line only if it does not already hold it.
         _editLines([&](const TicketGuestModel& guest) {
-            QList<TicketProductModel> lines = guest.products;
-            if (guest.uuid == targetGuestUuid)
-                lines.removeIf([&](const TicketProductModel& line) { return line.uuid == productUuid; });
-            else if (guest.uuid == sourceGuestUuid && !hasLine(guest, productUuid))
-                lines.append(back);
-            return lines;
+            if (guest.uuid == sourceGuestUuid && lineOnGuest(guest, productUuid)) return guest.products;
+            return linesAfterMove(guest, targetGuestUuid, sourceGuestUuid, back);
         });
     }
     _setError(failureMessage(answer.error()));
